The stall tests for the mail writer cover a silent server only where the mail's own time-out ends the wait. Nothing checks that cancel() gives up a mail under way, although a process that is stopping relies on it when the time-out is long. Please cover cancelling from another thread, both for a server that never greets and for one that never answers the end of the data. Also cover closing the background queue while such a mail is held. Each should end well before the mail's time-out, with the failure still told.

The stall tests are built around the time-out. The comment above the first one says that a silent server holds one mail "for the mail's time-out at most", and the comment above the second says that flush and close together wait one time-out. SmtpWriter has a second way out of a stall, though. Its cancel() may be called from any thread and is documented to end a mail under way within about a second. The comment at the top of the file does not mention it either.

This gap matters at shutdown. BackgroundWriter waits up to flushWait when it closes, then tells a busy thread to cancel() and gives it cancelWait more. If cancel() stopped working, a process with a long mail time-out would leave that thread behind, and the failure of the line it holds might never be told. The present checks could probably still pass in that state, because a short time-out releases the thread anyway.

The tests therefore need a mail time-out that is clearly longer than any bound they check. I pass 20s to stallOptions, which sets both the connect and the total time-out, and keep the 3500ms bound that the flush and close test already uses. That leaves ample room above the documented second or so, and it is still far below 20s, so a pass cannot come from the time-out.

Shortening the time-outs and tightening the existing bounds would be the smaller change, but it would not separate the two mechanisms. With a 2s time-out, a mail that cancel() ends and a mail that simply expires both finish below 3500ms. Separate cases also leave the meaning of the existing ones alone, since those exist to show that the time-out works without help.

The moment of the cancel needs care. If cancel() runs before the mail reaches the silent point, the test may prove something weaker than its name says. For a server that stops at the end of the data, the stored mail is a usable signal, so waitUntilStalled polls server.mails() every 10ms for up to 5s. A server with a silent greeting shows nothing from outside, so a fixed pause of 300ms has to do there. On a very slow machine the writer might not have connected by then, but the assertions should probably hold even so.

The write has to run on its own thread while the test thread cancels it. I use std::async with std::launch::async, because the future carries the std::optional<Error> back without a shared variable. The future is declared after the server and the writer, so it is destroyed first and waits for the write before either of them goes away. Before cancelling, the test checks with wait_for(0s) that the write is still pending, so a mail that failed early for another reason cannot look like a successful cancel.

Take the case with no answer to the end of the data. The server has the whole mail, the write is pending, and the clock starts just before cancel(). With a working cancel() the write should return after about a second, below 3500ms. If cancel() did nothing, at least 15s of the 20s would remain even after the longest polling, and the bound would fail. The silent greeting is similar: after the 300ms pause nearly the whole 20s is left.

The write must also report the failure. I expect an error whose text contains "smtp 127.0.0.1:" and the server's port, the same piece that the flush and close test looks for on standard error. The number of stored mails differs by stage: one when the data was complete, none when the server never greeted. I do not test a cancel during QUIT, because the server has already accepted the mail at that point and the headers do not settle what the write should return.

The queue needs a case of its own, since there close() decides when to cancel. I set flushWait to 500ms and cancelWait to 5s, and close once the server holds the mail. With a working cancel() the close should take about 1.5s. Without it, close() would use both waits, 5.5s together, and miss the 3500ms bound. The long cancelWait also gives a slow machine time to tell the error before close() returns. I ignore the return value of close(), because the behaviour that matters is the time taken and the text on standard error.

Nothing in the writer has to change, and the existing cases keep their checks. Besides the two tests and the small waiting helper, the file needs the future header, and its opening comment should say that the waits on a silent server are covered, whether the time-out or cancel() ends them. The added running time should be a few seconds, because none of the new cases waits out its 20s when cancel() works.

@@ -1,7 +1,8 @@
 // The mail writer against a real mail server (aiosmtpd, started per test):
 // STARTTLS and AUTH PLAIN with the test authority, the message as sent, no
-// password to a remote server without TLS, and the run-time failures of the
-// authority directories.
+// password to a remote server without TLS, the run-time failures of the
+// authority directories, and the waits on a silent server, ended by the
+// time-out or by cancel().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -294,6 +296,18 @@
   return o;
 }
 
+// Waits until the mail under way has reached the server's silent point. At the
+// end of the data the server has the mail by then; a silent greeting shows
+// nothing from outside, so a short pause has to do.
+void waitUntilStalled(StallingMailServer& server, Stage silentAt) {
+  if (silentAt == Stage::Greeting) {
+    std::this_thread::sleep_for(300ms);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (server.mails().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+}
+
 // A server that stops answering at some point of the dialogue holds one mail
 // for the mail's time-out at most: not for libcurl's two-minute wait for a
 // reply, neither in the transfer nor in the QUIT that cleaning up sends.
@@ -322,6 +336,35 @@
       ASSERT_EQ(server.mails().size(), 1u);
       EXPECT_NE(server.mails()[0].find("reader gone\r\n"), std::string::npos);
     }
+  }
+}
+
+// cancel() from another thread ends a mail that a silent server holds, long
+// before the mail's own time-out, and the line is told as failed.
+TEST(SmtpStall, CancelEndsTheMailUnderWay) {
+  struct Case {
+    const char* name;
+    Stage silentAt;
+    std::size_t mails;  // what the server has of it
+  };
+  const Case cases[] = {
+      {"silent greeting", Stage::Greeting, 0},
+      {"no answer to the end of the data", Stage::EndOfData, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallingMailServer server(c.silentAt);
+    SmtpWriter w(stallOptions(server.port(), 20s));
+    auto mail = std::async(std::launch::async, [&w] { return w.write("1700000000 [Error] reader gone\n"); });
+    waitUntilStalled(server, c.silentAt);
+    EXPECT_TRUE(mail.wait_for(0s) == std::future_status::timeout);  // still held
+    const auto t0 = std::chrono::steady_clock::now();
+    w.cancel();
+    const auto err = mail.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3500ms);
+    EXPECT_EQ(server.mails().size(), c.mails);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->text.find("smtp 127.0.0.1:" + std::to_string(server.port())), std::string::npos) << err->text;
   }
 }
 
@@ -344,4 +387,21 @@
   EXPECT_NE(told.find("smtp 127.0.0.1:" + std::to_string(server.port())), std::string::npos) << told;
 }
 
+// A mail whose time-out is far longer than the queue's: the close cancels it
+// after the flush wait, and needs neither the time-out nor the whole cancelWait.
+TEST(SmtpStall, CloseCancelsAMailThatOutlastsTheFlushWait) {
+  StallingMailServer server(Stage::EndOfData);
+  logging::BackgroundWriter w(std::make_unique<SmtpWriter>(stallOptions(server.port(), 20s)),
+                              {.name = "smtp", .flushWait = 500ms, .cancelWait = 5s});
+  testsupport::FdCapture err(STDERR_FILENO);
+  ASSERT_FALSE(w.write("first alert\n"));
+  waitUntilStalled(server, Stage::EndOfData);
+  const auto t0 = std::chrono::steady_clock::now();
+  (void)w.close();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  const std::string told = err.finish();
+  EXPECT_LT(took, 3500ms);
+  EXPECT_NE(told.find("smtp 127.0.0.1:" + std::to_string(server.port())), std::string::npos) << told;
+}
+
 }  // namespace
